The start dialog assumes that the settings store always works. If the store cannot be written, ticking or clearing "Do not show on start" raises an error that the dialog does not handle. Opening the dialog can fail in the same way when the setting does not exist yet. A user in that position should still be able to pick a task. Please have the dialog say in its own window what went wrong with this setting, including the store's reason. After a failed save, the box must not show a state that was not stored.

The dialog touches the start-up setting in two places. It fills `chkNotShow_` from `TAppSettings(store_).NotShowLaunch()`, and the `toggled` handler calls `SetNotShowLaunch(on)`. Neither place handles an exception. The INI-backed store rewrites its file on every write, and `UpdateFile` raises `Cannot write file "<path>": <reason>` when that fails. A read-only settings folder or a full disk is therefore enough to make `SetNotShowLaunch(on)` throw.

The toggle is the obvious case. The exception leaves a lambda that Qt calls while it delivers a signal, and Qt does not support exceptions passing through its event delivery. Unless the application catches it further up, which I would still have to check, the program probably ends. Even if something does catch it, the box has already changed, so it shows a choice that the store never received.

The read is less obvious. `TAppSettings` creates a missing value as an empty one when it is read, so `NotShowLaunch()` can turn into a write. On a store without the setting that also cannot be written, the constructor throws and the user gets no dialog at all. That is out of proportion, because the check box is a side matter and the dialog exists to pick a task.

I want both failures to end up as text inside the dialog. A message box would work for the toggle, but in the constructor it would appear before the window it belongs to, and it would have to be dismissed before any task could be picked. A hidden `QLabel` directly above the check box row serves both cases. It needs no new member either, since the constructor can hold it in a local variable and the handler can capture it, so the class declaration stays as it is.

Swallowing the exception silently would be shorter, but then the box would spring back, or the setting would be forgotten, with no explanation. The store's message already names the file and the reason, so I show it on a second line below a sentence that says what it means for the box. The label uses `Qt::PlainText`, because a path may contain characters that automatic format detection would take for markup. I decode `what()` as UTF-8, which is probably how the store keeps its paths.

After a failed write, the box has to return to its state before the toggle, which is `!on`. A bare `setChecked(!on)` would emit `toggled` again and start a second write inside the handler for the first. That write would probably fail too and flip the box once more, and so on. A `QSignalBlocker` on `chkNotShow_` prevents this. After a failed read the box simply stays clear, which is right, because a missing setting counts as false.

Take a store on `/tmp/ro/registry.ini` that holds `0` for the setting and whose folder is read-only. The read succeeds and the box is clear. When the user ticks it today, `SetNotShowLaunch(true)` throws out of the handler while the box stays ticked. With the change, the box is clear again and the label says that the setting was not saved, followed by `Cannot write file "/tmp/ro/registry.ini":` and the reason. If the same file lacks the setting, constructing the dialog throws today. With the change, the dialog opens with a clear box and the label explains that the setting could not be read.

Two details concern the label once it exists. A later toggle that succeeds hides it, so an old failure does not linger beside a saved choice. A label that appears in an open window also needs room, so the handler grows the dialog to its size hint with `expandedTo`, which never shrinks a window that the user has enlarged. The constructor does no resizing, because the layout does not exist at that point and the dialog gets its size when it is first shown.

I catch `const std::exception&` rather than everything. The store's error type is probably derived from it, and this should be confirmed, since any other type would still escape. When the store works, the value read and the value written are the same as today, and the label stays hidden. The opening comment of the file describes the reading and writing of the box, so it should also say what happens when the store fails.

A test can use a small `TRegistryStore` whose `WriteString` throws a `std::runtime_error`. With an existing value of `0`, clicking `chkNotShow` should leave the box clear, call the write once and show the label with the thrown text. With the value missing, construction should succeed and the label should not be hidden. A third case should let the write succeed after one failure and check that the box stays ticked and the label is hidden again.

@@ -3,7 +3,9 @@
  * recent-session menu entry calls Choose, which stores the choice and the optional session file
  * and accepts the dialog. The caller reads Choice and SessionFile after exec. Closing without a
  * pick leaves Choice at None. The "do not show on start" box is read from the store on
- * construction and written back on every toggle.
+ * construction and written back on every toggle. When the store fails at either, a notice above
+ * the box gives the reason and the tasks can still be picked; a box whose toggle was not saved
+ * goes back to its former state.
  */
 #include "ui/dialogs/StartTaskDlg.h"
 
@@ -11,10 +13,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "settings/MruList.h"
 #include "settings/SettingsApp.h"
@@ -34,6 +40,23 @@
   link->setStyleSheet(QStringLiteral("QPushButton { text-align: left; color: palette(link); padding: 4px; }"
                                      "QPushButton:hover { text-decoration: underline; }"));
   return link;
+}
+
+// The notice for a settings store that fails, hidden until there is something to say. The reason
+// can hold a file path, so the text is shown as it stands and not read as markup.
+QLabel* NewStoreNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QStringLiteral("lblStoreNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Shows what the failure means for the user, with the store's own reason on the next line.
+void ShowStoreNotice(QLabel* notice, const QString& problem, const std::exception& error) {
+  notice->setText(problem + QLatin1Char('\n') + QString::fromUtf8(error.what()));
+  notice->show();
 }
 
 }  // namespace
@@ -79,10 +102,31 @@
   sessionLayout->setColumnStretch(0, 1);
 
   chkNotShow_->setObjectName(QStringLiteral("chkNotShow"));
-  chkNotShow_->setChecked(TAppSettings(store_).NotShowLaunch());
-  // Each toggle writes the setting straight through a fresh TAppSettings on the store, so the
-  // value persists even when the dialog is then closed without a choice.
-  connect(chkNotShow_, &QCheckBox::toggled, this, [this](bool on) { TAppSettings(store_).SetNotShowLaunch(on); });
+  QLabel* notice = NewStoreNotice(this);
+  // Reading a setting that does not exist yet also creates it, so even the read can fail on a
+  // store that cannot be written. The box then stays clear, as for a missing setting.
+  try {
+    chkNotShow_->setChecked(TAppSettings(store_).NotShowLaunch());
+  } catch (const std::exception& error) {
+    ShowStoreNotice(notice, QStringLiteral("The start-up setting could not be read, so the box is shown clear."),
+                    error);
+  }
+  // Each toggle writes the setting straight through a fresh TAppSettings on the store, so a
+  // saved value persists even when the dialog is then closed without a choice.
+  connect(chkNotShow_, &QCheckBox::toggled, this, [this, notice](bool on) {
+    try {
+      TAppSettings(store_).SetNotShowLaunch(on);
+      notice->hide();
+    } catch (const std::exception& error) {
+      // Signals are blocked so that putting the box back is not taken for another toggle.
+      const QSignalBlocker blocker(chkNotShow_);
+      chkNotShow_->setChecked(!on);
+      ShowStoreNotice(notice, QStringLiteral("The start-up setting was not saved, so the box is back as it was."),
+                      error);
+      // Make room for the notice in the open window, without shrinking one the user enlarged.
+      resize(size().expandedTo(sizeHint()));
+    }
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -96,6 +140,7 @@
   layout->addWidget(wizards);
   layout->addWidget(sessions);
   layout->addStretch(1);
+  layout->addWidget(notice);
   layout->addLayout(bottom);
   setMinimumWidth(400);
 }
